In the account review menu, what a click does depends on an item's place in the list of captions. The ranges, the offset to the lists, the separator and the message behind each sum are all written separately, so adding or moving one caption can make items open the wrong thing without any error. Each item should be described once, with its caption and what it shows kept together. The menu's order, captions, separator, messages, font sizes and registers must stay as they are. A number that belongs to none of the three sums may be treated as a caller's mistake in showSum().

The constructor fills captions_ with seven texts and then loops over them by index. Inside the click handler, an index below 3 goes to showSum(i) and any other goes to openList(i - 3). After index 2 the loop also adds the separator. So the number 3, or its neighbour 2, appears in three separate expressions, and all of them rest on the first three captions being the sums. The comment above the list admits this: it calls the order a contract and asks that a new caption keep the ranges.

showSum() holds a second half of that contract. It takes its caption from captions_[which], but it picks the text and the font size in a switch over the same number. Nothing ties case 1 to the caption at position 1 except that both were written in the same order. The lists depend on yet another order: i - 3 has to match the numbering of OpenDocumentsList, which is declared in statement_windows.h.

A concrete change shows how this breaks. Suppose a fourth sum caption is inserted at position 3. With the present lines a click on it runs openList(0) and opens the received list under the caption of a sum. The received list, now at index 4, opens the paid one, and so on down. The last item, at index 7, passes 4, which is none of the four enumerators. The compiler accepts all of it, and the separator still stands after index 2, above the new sum instead of below it.

I want to put each item's parts side by side. A small table of sums holds the caption function, the text function and the font size, and a table of lists holds the caption function and the OpenDocumentsList value. The constructor walks the first table, adds the separator, and walks the second. The boundary between the two kinds then follows from where one table ends, and the list to open is named by its enumerator instead of being computed by subtraction.

I considered keeping one loop and replacing the literal 3 with a named constant. That would tidy the arithmetic but leave the real fault, because the captions, the switch and the enum would still have to agree by position. A single table for all seven items is the other candidate, but its rows would need a text function and font size for sums and an enumerator for lists, so every row would carry unused fields. Two tables describe the two kinds exactly. They can live in an anonymous namespace in this file, so the class declaration stays as it is.

captions_ and items_ have to stay filled in the same order, since the captions get their date later, when prepare() runs, and that step probably pairs the two by position. A local helper in the constructor therefore creates the action, connects it and appends to both lists in one go. The clicks still go through guarded() with owner_ as the context, so an error raised in a click is handled as it is now.

The existing numbers must keep their meaning. StatementWindow passes plain integers to showSum() and openList(), so 0, 1 and 2 still have to mean received, paid and both, and openList() keeps its int parameter. For showSum(1), the present switch shows reviewPaidText at font size 12, and row 1 of the table gives the same text and size. For showSum(2), the default branch shows reviewBothText at size 8, as row 2 does. Because showSum() still indexes its table, a new sum belongs at the end of it, and a comment there should say so. The list rows carry their own value and have no such restriction. The sixth item goes to openList(2) today, and with the table it passes SpentToPerson, which is also 2.

One case does differ. Today a number from 3 to 6 given to showSum() falls into the default branch and shows the sums of both kinds under the caption of a list. That was never a useful answer, and the class documents only 0 to 2. Indexing a plain array beyond its end would be worse in silence, so I assert the range at the top of the function.

A test should trigger all seven actions and check what each one leads to: the caption, text and font size of the three messages, and the OpenDocumentsList value received by a provided kOpenDocumentsRegister opener for the four lists. It should also check that the separator sits between the third and fourth items, and that items() keeps its order. These checks hold for the present lines as well, which makes them a good guard for a change meant to alter nothing the user sees.

@@ -1,6 +1,6 @@
 /*
- * Fills a menu in which the position of an item decides what a click does: the first three show
- * sums in a message, the others open the cheque register on a list. The person and today's date
+ * Fills a menu from two tables: each row of the first shows sums in a message, each row of the
+ * second opens the cheque register on a list. The person and today's date
  * come from the callbacks at the click, so one menu can serve a window whose person changes.
  * prepare() has to run before the menu shows for the captions to carry the date.
  */
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <iterator>
 
 #include "books/session.h"
 #include "books/startup_settings.h"
@@ -21,27 +22,48 @@
 #include "persons/statement_view_texts.h"
 #include "persons/statement_windows.h"
 
+namespace {
+
+struct ReviewSum {
+  QString (*caption)();
+  QString (*text)(const OpenChequeSums& sums, const QString& currencyWord);
+  int fontSize;
+};
+// showSum() takes the position in this table, so a new sum goes last.
+constexpr ReviewSum kReviewSums[] = {
+    {stmttext::reviewReceivedSum, reviewReceivedText, 12},
+    {stmttext::reviewPaidSum, reviewPaidText, 12},
+    {stmttext::reviewBothSums, reviewBothText, 8},
+};
+
+struct ReviewList {
+  QString (*caption)();
+  OpenDocumentsList list;
+};
+constexpr ReviewList kReviewLists[] = {
+    {stmttext::reviewReceivedList, OpenDocumentsList::Received},
+    {stmttext::reviewPaidList, OpenDocumentsList::Paid},
+    {stmttext::reviewSpentList, OpenDocumentsList::SpentToPerson},
+    {stmttext::reviewAllList, OpenDocumentsList::All},
+};
+
+}  // namespace
+
 AccountReviewMenu::AccountReviewMenu(Database& db, QWidget* owner, std::function<QString()> person,
                                      std::function<QString()> today)
     : QObject(owner), db_(db), owner_(owner), person_(std::move(person)), today_(std::move(today)),
       menu_(new QMenu(owner)) {
-  // The order is a contract with the handler below: 0 to 2 go to showSum() as they are, 3 to 6
-  // lose 3 and are cast to OpenDocumentsList, so item 5, the spent list, opens list 2. A new
-  // caption must keep these ranges.
-  captions_ = {stmttext::reviewReceivedSum(), stmttext::reviewPaidSum(),  stmttext::reviewBothSums(),
-               stmttext::reviewReceivedList(), stmttext::reviewPaidList(), stmttext::reviewSpentList(),
-               stmttext::reviewAllList()};
-  for (int i = 0; i < captions_.size(); ++i) {
-    QAction* a = captioned(menu_->addAction(QString()), captions_[i]);
-    connect(a, &QAction::triggered, owner_, guarded(owner_, [this, i] {
-              if (i < 3)
-                showSum(i);
-              else
-                openList(i - 3);
-            }));
+  // An item and its caption take the same position in items_ and captions_.
+  const auto add = [this](const QString& caption, auto run) {
+    QAction* a = captioned(menu_->addAction(QString()), caption);
+    connect(a, &QAction::triggered, owner_, guarded(owner_, run));
+    captions_ << caption;
     items_ << a;
-    if (i == 2) menu_->addSeparator();
-  }
+  };
+  for (int i = 0; i < int(std::size(kReviewSums)); ++i) add(kReviewSums[i].caption(), [this, i] { showSum(i); });
+  menu_->addSeparator();
+  for (const ReviewList& row : kReviewLists)
+    add(row.caption(), [this, list = row.list] { openList(static_cast<int>(list)); });
 }
 
 QString AccountReviewMenu::from() const { return reviewFromDate(today_(), startupSettings().personTotalsDays); }
@@ -54,16 +76,14 @@
 }
 
 void AccountReviewMenu::showSum(int which) {
+  Q_ASSERT(which >= 0 && which < int(std::size(kReviewSums)));
+  const ReviewSum& row = kReviewSums[which];
   const OpenChequeSums sums = readOpenChequeSumsFrom(db_, person_(), from());
   const QString currency = startupSettings().currencyWord;
   // The ampersands mark the keyboard shortcuts of the menu and have no use in the caption of a
   // message.
-  const QString caption = QString(captions_[which] + tail_).remove(QLatin1Char('&'));
-  switch (which) {
-    case 0: inform(caption, reviewReceivedText(sums, currency), {.fontSize = 12}); break;
-    case 1: inform(caption, reviewPaidText(sums, currency), {.fontSize = 12}); break;
-    default: inform(caption, reviewBothText(sums, currency), {.fontSize = 8}); break;
-  }
+  const QString caption = QString(row.caption() + tail_).remove(QLatin1Char('&'));
+  inform(caption, row.text(sums, currency), {.fontSize = row.fontSize});
 }
 
 void AccountReviewMenu::openList(int which) {
